"Следить за максимумом" loses the peak between sweeps. With the item ticked, selecting another curve leaves the tracked cursor where it was until that curve is next measured. A graphs panel built while the item is ticked does not get its cursor on the peak until the next sweep either. If the operator ticks the item while there is no panel, the side chosen in an earlier tracking session is silently reused. The tracked cursor should go to the current curve's peak in the first two cases, and ticking without a panel should mean the left cursor, which is active first in a new panel.

The tick on dxBar_APFCursor_TrackPeak promises that one cursor stays on the maximum of the current curve. Today the cursor moves in only two situations: in TrackPeakClick, when the item is ticked and a panel exists, and in the handler that Attach connects to PointsChanged. Anything else that changes which peak is the right one goes unnoticed by the tracking.

The most visible case is a change of the current curve. The constructor's CurrentChanged handler resets FAnalysis and calls ShowAnalysisLine, so a visible analysis line switches to the new curve at once. Attach connects nothing to CurrentChanged, so the cursor gets no such update. Suppose curve A peaks at 10 MHz and curve B at 30 MHz, and tracking is on. If the operator selects B, the line describes B, but this class makes no cursor move, and the cursor waits for a sweep of B. For a curve loaded from a file, that sweep may never come.

The second case is a rebuilt panel. The curve model lives as long as the main window, while the panels are torn down and built again on a disconnect or a mode switch. The tick belongs to a menu item of the window, so it survives as well. Attach stores the new panel, makes the sweep connection and refreshes the line, but it does not look at the tick. The points are already in the model and the item is ticked, yet the new panel's cursor goes to the peak only after another measurement.

The third case is about which cursor is tracked. TrackPeakClick returns early when FGraphs is null, so FTrackRight keeps its previous value. Say the right cursor was tracked, the panel went away, and the operator then unticked and ticked the item again. FTrackRight is still true, and the next panel has its right cursor moved, although a new panel starts with the left one active. With the new logic FTrackRight becomes false in that situation, so the left cursor is tracked.

For the first two cases I want one small action in Attach that checks the tick and calls MoveCursorToPeak with FTrackRight. It runs on PointsChanged for the current curve, on CurrentChanged, and once directly when the panel is attached. In the example above, selecting B then calls MoveLevelCursorTo with 30 MHz for the tracked side. The PointsChanged handler keeps its IsCurrent check, so a sweep of a curve that is not current still moves nothing.

I considered moving the cursor from the constructor's CurrentChanged handler, since it already fires at the right moment. That is the wrong place because of ordering: this connection is deliberately made before any panel's, so the cursor would move while the panel still has its cursors on the previous curve. A connection made in Attach runs after the panel's own, which is the reason the sweep handler already lives there. Using the panel as the context object also ends both connections with the panel. The constructor's handler still marks the cache stale first, so the peak that is read belongs to the new curve.

For the third case I considered taking the side from the new panel inside Attach. That would also discard a valid choice: if the right cursor was being tracked when the layout was rebuilt, the operator would expect the right one to stay tracked. Setting FTrackRight at the click keeps that choice and replaces the old side only when the operator starts tracking anew. Without a panel there is no active cursor to ask about, and false matches the left cursor that a new panel starts with.

TrackPeakClick can then call MoveCursorToPeak whether or not there is a panel. At present MoveCursorToPeak asks for CurrentAnalysis before it tests FGraphs, so a tick without a panel would analyse a curve for no purpose. Testing the panel first avoids that. An empty curve still yields no analysis, so selecting a freshly added empty curve leaves the cursor alone until its first sweep.

Some comments need to follow the behaviour: the header comment describes a single connection, the CurrentChanged comment says the analysis waits until a command reads it, and the note on switching off mentions only the PointsChanged handler. One thing outside this code still has to be checked: whether the window restores saved cursor frequencies after it calls Attach, because that would override the initial placement. The panel probably draws the model's curves while it is being constructed, so the measured points should be there when Attach runs.

A test should tick the item, select a second curve with a different peak and expect the tracked cursor there without a sweep. Another should attach a new panel while the item is ticked and expect the same, with the right cursor still tracked if it was before. A third should tick the item with no panel after an earlier right-hand session and expect the left cursor to move once a panel is attached. With the item unticked, neither selecting a curve nor attaching a panel should move a cursor through this class.

@@ -4,8 +4,9 @@
  * inner one is empty when AnalyzeResponse found nothing. The model's CurrentChanged signal, and
  * PointsChanged for the current curve, clear the cache. CurrentAnalysis fills it again on the next
  * read. Cursor moves need a panel from Attach and do nothing before one is attached. "Следить"
- * re-moves the cursor through a connection that Attach makes after the panel's own, so it runs
- * after the panel has redrawn.
+ * puts the cursor on the peak again after a sweep of the current curve, when another curve becomes
+ * current and when a new panel is attached. The first two go through connections that Attach makes
+ * after the panel's own, so they run after the panel has redrawn.
  */
 #include "shell/AnalysisCommands.h"
 
@@ -64,7 +65,8 @@
     // Made before any panel's: the analysis is stale before anything reads it.
     connect(&FCurves, &TCurveModel::CurrentChanged, this, [this] {
         // Only marks the cache stale; ShowAnalysisLine recomputes it when the line is shown, and
-        // otherwise the work waits until a command reads it.
+        // otherwise the work waits until a command or the tracking of the peak, which Attach
+        // connects after this, reads it.
         FAnalysis.reset();
         ShowAnalysisLine();
     });
@@ -80,12 +82,21 @@
 void TAnalysisCommands::Attach(TfrmAPFGraphsFrame& graphs)
 {
     FGraphs = &graphs;
-    // Made after the panel's own, so the panel has drawn the sweep when the peak is looked for;
-    // it ends with the panel.
-    connect(&FCurves, &TCurveModel::PointsChanged, &graphs, [this](int index) {
-        if (FCurves.IsCurrent(index) && dxBar_APFCursor_TrackPeak->isChecked())
+    const auto followPeak = [this] {
+        if (dxBar_APFCursor_TrackPeak->isChecked())
             MoveCursorToPeak(FTrackRight);
+    };
+    // Both are made after the panel's own, so the panel has drawn the sweep, or has gone over to
+    // the newly selected curve, when the peak is looked for; they end with the panel.
+    connect(&FCurves, &TCurveModel::PointsChanged, &graphs, [this, followPeak](int index) {
+        // A sweep of another curve leaves the tracked peak where it is.
+        if (FCurves.IsCurrent(index))
+            followPeak();
     });
+    connect(&FCurves, &TCurveModel::CurrentChanged, &graphs, followPeak);
+    // The item's tick and the tracked side outlive a panel, and so do the curves: the new panel's
+    // cursor goes to the peak now, without waiting for a sweep.
+    followPeak();
     // Brings the line up to date for the new layout.
     ShowAnalysisLine();
 }
@@ -115,18 +126,23 @@
 
 void TAnalysisCommands::MoveCursorToPeak(bool right)
 {
+    // Without a panel there is no cursor to move, so the curve is not analysed for one.
+    if (!FGraphs)
+        return;
     const std::optional<TResponseAnalysis>& analysis = CurrentAnalysis();
-    if (FGraphs && analysis)
+    if (analysis)
         FGraphs->MoveLevelCursorTo(right, analysis->Peak.Hz);
 }
 
 void TAnalysisCommands::TrackPeakClick(bool on)
 {
-    // Switching tracking off needs nothing here: the PointsChanged handler checks the item's tick
-    // on every sweep.
-    if (!on || !FGraphs)
+    // Switching tracking off needs nothing here: what Attach sets up checks the item's tick each
+    // time before it moves the cursor.
+    if (!on)
         return;
-    FTrackRight = FGraphs->RightCursorActive();
+    // Without a panel no cursor is active yet. The left one is taken, as it is the active one of a
+    // new panel; the side of an earlier tracking must not linger. Attach then moves the cursor.
+    FTrackRight = FGraphs && FGraphs->RightCursorActive();
     MoveCursorToPeak(FTrackRight);
 }
 
